The exact arithmetic behind the grey-level rule depends on `unsigned __int128`, which compilers offer as an extension on 64-bit targets only. On a 32-bit processor this arithmetic does not compile, although it exists so that the rule does not depend on one processor's number format. Make the rule's arithmetic work with standard integer types of at most 64 bits. `referenceGreyLevel` must still return the same level for every colour, including the colours whose weighted sum lies exactly halfway between two levels. The build should also fail if the three weights stop being the correctly rounded 80-bit values.

The rule is defined in terms of 80-bit floating-point operations, but the code computes it with integers. Every value is a count of 2^-67, and `toExtended` rounds such a count to 64 significant bits, just as an 80-bit operation would. The opening comment gives the reason: no processor should need x87's format. That goal is only partly reached, because the count itself is an `unsigned __int128`, introduced through `__extension__ typedef`.

That type is a compiler extension, and the usual compilers provide it only when the target has 64-bit registers. On a 32-bit ARM or x86 target the typedef is an error, so nothing built on it compiles. The arithmetic has therefore exchanged a dependency on one floating-point format for a dependency on one register width. The cause is the choice of type alone, since the method needs nothing that 64-bit words cannot express.

The counts do need more than 64 bits, so a plain `std::uint64_t` is not enough. A level just below 2^8 is a count just below 2^75, and the green weight alone takes 67 bits. The guard bits in `extendedHundredths` also push the quotient to 75 bits. Two 64-bit words hold all of this with ample room, and `std::uint64_t` is available on 32-bit targets as well.

I considered going back to `long double`, but that is the very dependency the comment rules out, as the type has other widths on other processors. I also considered keeping `unsigned __int128` where it exists and adding a two-word version behind a preprocessor condition. That would leave two implementations of one rule, and the less common one would rarely be compiled. A single implementation that every target builds is safer, because tests on a 64-bit machine then exercise the same code that a 32-bit machine runs.

Another option is a small software float with a significand and an exponent. It would mirror the 80-bit format more directly, but addition would then have to align exponents and keep sticky bits. The fixed-point count avoids both, and the existing comment already proves that it is exact. I therefore keep the representation and the name `Units`, and change only what `Units` is.

`Units` becomes a struct of `high` and `low` with the few operators the rule uses. Addition carries when the low sum wraps. Multiplication by a colour value splits the low word into 32-bit halves, so each partial product plus its carry fits in 64 bits. Division by 100 is long division over the same halves: each remainder is below the divisor, so each partial quotient fits in 32 bits. A short right shift is also needed to drop the guard bits.

Rounding is the part that needs most care. Today `roundedAt` separates the part below the rounding place, compares it with half a unit and looks at the lowest kept bit when the two are equal. With two words I would rather avoid subtraction and ordered comparison. Adding half a unit and clearing the bits below the place gives rounding half up. If clearing changes nothing, the value was exactly halfway, and clearing one more bit then selects the even neighbour.

That trick is right for both parities. If the lower neighbour is odd, the sum lands on the even upper neighbour, whose unit bit is already zero, so the extra clearing has no effect. If the lower neighbour is even, the sum lands on the odd upper neighbour, and clearing its unit bit returns to the lower one. A place of zero or less still returns the value unchanged, which matters because `toExtended` passes a non-positive place for counts of at most 64 bits, including zero.

The place can also lie in either word. `toExtended` rounds at small places inside the low word, while the final rounding in `referenceGreyLevel` is at `kUnitExponent`, which is 67 and so lies in the high word. Shifting a 64-bit word by 64 or more is undefined, so `powerOfTwo` and `clearedBelow` must choose the word before they shift. After the last rounding the low word is zero, and the level is `high` shifted right by 3.

Take the colour with red 0, green 0 and blue 50, whose exact level is 5.5. The blue weight is 0xe147ae147ae147ae units, slightly less than 0.11, so the product is 4 units short of 5.5 × 2^67. The present code finds 60 in the six bits below the rounding place, which is more than 32, and rounds up to exactly 5.5 × 2^67. The last rounding then sees a tie with an odd 5 below it and returns 6.

With two words that product is a `high` of 43 and a `low` of 2^64 − 4. Adding 32 wraps `low` to 28 and carries `high` to 44, and clearing six bits leaves 44 and 0. The final step adds 4 to `high` and gets 48, clearing changes nothing, and clearing one more bit still leaves 48. Shifted right by 3 that is 6, as before. Blue 150, at 16.5, goes the other way: `high` goes from 132 to 136, the tie clears it to 128, and the result is 16 under both versions.

The weights deserve a check at compile time, since an error in the long division or the guard shift would shift every tie without any obvious sign. The 80-bit significands of 0.30, 0.59 and 0.11 are fixed numbers, and in units they are those significands times 4, 8 and 1. I assert all three, and also assert the two final roundings from the examples, one tie going up and one going down. These assertions cost nothing at run time and run in every build, including a cross build whose tests nobody can execute.

Callers should notice no difference. `referenceGreyLevel` keeps its signature, and its products and sums read as they do now because the operators take over from the built-in ones. The unit tests and a benchmark call it directly, and the tie table takes its rounding decisions from it, so a single wrong tie would probably spread to the grey levels of whole images. Two-word arithmetic may be a little slower, but I expect that to matter little for a reference function.

A test should pin down ties above all, because other colours are far from a rounding boundary and forgive small errors. Blue 50 giving 6 and blue 150 giving 16 cover both directions, and black and white cover zero and the largest count. A comparison over all colours against real 80-bit arithmetic, where the processor has it, would be the strongest check. Whether the rest of the program builds for a 32-bit target still has to be checked with such a build; this change removes only the obstacle in the rule's arithmetic.

@@ -17,7 +17,8 @@
     "the pixel layouts read 32-bit pixels as their bytes in little-endian order");
 
 // The rule in exact integer arithmetic, so that no processor needs x87's
-// 80-bit format for it. Every value the rule forms is a multiple of 2^-67
+// 80-bit format for it, and in 64-bit words, so that none needs a 128-bit
+// integer type either. Every value the rule forms is a multiple of 2^-67
 // from 0 to below 2^8: the weights are 64-bit significands times 2^-65
 // (0.30), 2^-64 (0.59) and 2^-67 (0.11), products and sums of such multiples
 // are such multiples, and rounding to 64 significant bits only makes the grid
@@ -26,14 +27,63 @@
 // half to even; no value here comes near the format's exponent limits, so
 // that is toExtended on the count, and lrint's rounding to an integer is the
 // same rounding at 2^67 units.
-__extension__ typedef unsigned __int128 Units;
+struct Units {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    friend constexpr bool operator==(const Units&, const Units&) = default;
+};
 constexpr int kUnitExponent = 67;
 
+// The lower 32 bits of a word: products and quotients are formed by halves of
+// the low word, so that no intermediate value exceeds 64 bits.
+constexpr std::uint64_t kLowerHalf = 0xffffffff;
+
+constexpr Units operator+(Units a, Units b)
+{
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+constexpr Units operator*(unsigned factor, Units value)
+{
+    const std::uint64_t lower = (value.low & kLowerHalf) * factor;
+    const std::uint64_t upper = (value.low >> 32) * factor + (lower >> 32);
+    return {value.high * factor + (upper >> 32), (upper << 32) | (lower & kLowerHalf)};
+}
+
+// The quotient, truncated: long division, a remainder carried into each half.
+constexpr Units operator/(Units value, unsigned divisor)
+{
+    const std::uint64_t upper = ((value.high % divisor) << 32) | (value.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (value.low & kLowerHalf);
+    return {value.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
+
+// places: from 1 to 63.
+constexpr Units operator>>(Units value, int places)
+{
+    return {value.high >> places, (value.high << (64 - places)) | (value.low >> places)};
+}
+
+constexpr Units powerOfTwo(int exponent)
+{
+    return exponent >= 64 ? Units{std::uint64_t{1} << (exponent - 64), 0}
+                          : Units{0, std::uint64_t{1} << exponent};
+}
+
+// value with the bits below place set to 0.
+constexpr Units clearedBelow(Units value, int place)
+{
+    if (place >= 64)
+        return {(value.high >> (place - 64)) << (place - 64), 0};
+    return {value.high, (value.low >> place) << place};
+}
+
 constexpr int bitLength(Units value)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    return value.high != 0 ? 128 - std::countl_zero(value.high) : 64 - std::countl_zero(value.low);
 }
 
 // value rounded to a multiple of 2^place, half to even.
@@ -41,11 +91,12 @@
 {
     if (place <= 0)
         return value;
-    const Units unit = Units{1} << place;
-    const Units below = value & (unit - 1);
-    const Units down = value - below;
-    const bool up = below > unit / 2 || (below == unit / 2 && (down & unit) != 0);
-    return up ? down + unit : down;
+    const Units plusHalf = value + powerOfTwo(place - 1);
+    const Units halfUp = clearedBelow(plusHalf, place);
+    // Nothing to clear means that value lay halfway: the even neighbour is
+    // then the one whose last kept bit is 0.
+    const bool tie = halfUp == plusHalf;
+    return tie ? clearedBelow(halfUp, place + 1) : halfUp;
 }
 
 constexpr Units toExtended(Units value)
@@ -61,13 +112,24 @@
 constexpr Units extendedHundredths(unsigned hundredths)
 {
     constexpr int kGuardBits = 8;
-    const Units truncated = (Units{hundredths} << (kUnitExponent + kGuardBits)) / 100 | 1;
+    const Units dividend{std::uint64_t{hundredths} << (kUnitExponent + kGuardBits - 64), 0};
+    Units truncated = dividend / 100;
+    truncated.low |= 1;
     return toExtended(truncated) >> kGuardBits;
 }
 
 constexpr Units kRedWeight = extendedHundredths(kernels::kRedWeight);
 constexpr Units kGreenWeight = extendedHundredths(kernels::kGreenWeight);
 constexpr Units kBlueWeight = extendedHundredths(kernels::kBlueWeight);
+
+// The significands of the 80-bit 0.30, 0.59 and 0.11, times 4, 8 and 1.
+static_assert(kRedWeight == Units{0x2, 0x6666666666666668});
+static_assert(kGreenWeight == Units{0x4, 0xb851eb851eb851e8});
+static_assert(kBlueWeight == Units{0x0, 0xe147ae147ae147ae});
+
+// Half to even: 5.5 becomes 6 and 16.5 becomes 16 (the high word counts eighths).
+static_assert(roundedAt(Units{44, 0}, kUnitExponent) == Units{48, 0});
+static_assert(roundedAt(Units{132, 0}, kUnitExponent) == Units{128, 0});
 
 // The blue below 100 that puts 30 r + 59 g + 11 b at 50 modulo 100
 // (91 × 11 is 1 modulo 100).
@@ -162,7 +224,7 @@
     const Units greenPart = toExtended(green * kGreenWeight);
     const Units bluePart = toExtended(blue * kBlueWeight);
     const Units level = toExtended(toExtended(redPart + greenPart) + bluePart);
-    return static_cast<std::uint8_t>(roundedAt(level, kUnitExponent) >> kUnitExponent);
+    return static_cast<std::uint8_t>(roundedAt(level, kUnitExponent).high >> (kUnitExponent - 64));
 }
 
 void greyLevels(const std::uint8_t* pixels, PixelLayout layout, std::size_t width, std::uint8_t* grey)
